The split-reply check replays a single session and cuts one reply into two arrivals. The secured dialogue, where capability lists decide whether STARTTLS or AUTH follows, has no such check. A STARTTLS and AUTH PLAIN session should give the same transcript when its replies arrive in very small pieces.

The opening comment says that SplitReplies replays one session with a cut at each position, and `run(split, at)` takes exactly one reply and one cut, so every run has at most one reply in two arrivals. That session does not go through STARTTLS or AUTH. This leaves out the replies where acting too early would matter most: a control that read only the first part of an EHLO answer could miss a capability named on a later line and choose the wrong next command.

I want a separate test on `ControlFixture` instead of a wider `run`. The secured session needs other settings, and it has a handshake that arrives as a socket event and cannot be cut like a reply. Its `run` takes a piece size: 1024 is longer than any reply in the session and gives the reference, while 1, 2 and 3 give the fragmented runs. `Recreate` gives each run a fresh control, socket and log, so the transcripts are comparable from the first event on.

Take "250-mx\r\n250 STARTTLS\r\n", which is 22 characters long. A single cut delivers it in two arrivals. With pieces of 1 it takes 22 arrivals, and with pieces of 3 it takes 8, the third of which is "\r\n2": it ends one line and begins the next, which pieces of 1 can never do. In all these runs STARTTLS should follow only the final piece, and the transcript should show the reply once, as a whole. The reply buffer is documented to hold the bytes of an unfinished reply until the next arrival, so I expect the control to pass as it stands.

Comparing transcripts alone is not enough, because all runs could agree on a session that failed early. The test therefore first requires the reference to end with the Outcome line that carries "250 queued". Each reply is cut on its own, so no arrival mixes the end of one reply with the start of another; that keeps the test about splitting. The opening comment describes the tests in order, so it has to mention the new one.

@@ -9,7 +9,8 @@
 // Drives the control into each state of the dialogue and checks how it treats replies that are
 // unexpected there, split in two or left over from an earlier connection. Stray walks to a state
 // with the proper replies and then delivers ones it does not await. SplitReplies replays one
-// session with a cut at each position and compares the transcripts. The last test makes three
+// session with a cut at each position and compares the transcripts; the test after it does so for
+// a secured session whose replies all arrive in small pieces. The last test makes three
 // connections with one control, two asking for STARTTLS and one plain, to show that each starts
 // afresh.
 const std::vector<std::string> kPlain{"220 mx\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n"};
@@ -120,6 +121,30 @@
             EXPECT_EQ(run(split, at), whole) << "reply " << split << " split at " << at;
 }
 
+// The capability lists of a secured session decide what is sent next, so none may be acted on
+// before its last line is complete, however many arrivals that takes.
+TEST_F(ControlFixture, SecuredSessionInSmallPiecesActsAsWhole) {
+    const Lines session{"220 mx\r\n", "250-mx\r\n250 STARTTLS\r\n", "220 go\r\n", "<tls>", "250-mx\r\n250 AUTH PLAIN\r\n",
+                        "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"};
+    const auto run = [&](std::size_t piece) {
+        Recreate();
+        ValidSettings();
+        kStartTlsAuth(*smtp);
+        smtp->SendMessage();
+        socket->DeliverConnected();
+        for (const auto& step : session)
+            if (step == "<tls>")
+                socket->DeliverTlsHandshake(true);
+            else
+                for (std::size_t at = 0; at < step.size(); at += piece) socket->DeliverData(step.substr(at, piece));
+        socket->DeliverClose();
+        return Take();
+    };
+    const Lines whole = run(1024);  // longer than any reply above, so nothing is split
+    ASSERT_EQ(whole.back(), "Outcome 0 250 \"250 queued\\r\\n\"");
+    for (const int piece : {1, 2, 3}) EXPECT_EQ(run(piece), whole) << "pieces of " << piece;
+}
+
 // TLS belongs to one connection: the second send with STARTTLS required negotiates it again
 // before any AUTH, and a later send without TLS speaks plain HELO.
 TEST_F(ControlFixture, EachConnectionSecuresItselfAfresh) {
